When an end-to-end film test fails, its report is incomplete and sometimes misleading. In the tests that go through several films, the first fatal failure ends the whole test, so the remaining films are never tried. A zoom mode with no picture found hides the modes after it in the same way. In the subtitle and sound track test, a failed playback check prints a newer reply than the one it judged, and a failed wait for subtitles to appear or disappear gives no pixel count. Each failure should report what was checked and leave the other cases running, with the existing checks unchanged.

Three of these tests play several films in a loop whose body sits directly in the test: the one that compares `played` with the wall clock, the one for films turned by "-90", "90" and "180", and the one for the "smpte2084", "arib-std-b67" and "bt2020-10" transfers. Their bodies use `ASSERT_TRUE` and `ASSERT_FALSE`. In Google Test a fatal assertion returns from the function it stands in, and here that function is the test itself. A fatal failure on one film therefore ends the loop as well.

The consequence is that the report describes the first broken film and says nothing about the rest. If the film rotated "-90" does not play, I cannot tell whether "90" and "180" play, although that is the first thing I need to know when deciding whether rotation is broken in general or in one direction. The films are independent of each other, so nothing justifies stopping there.

The rotation test has the same problem one level further down. For each film it goes through six zoom modes, and `ASSERT_FALSE(picture.IsEmpty())` and `ASSERT_FALSE(mark.IsEmpty())` guard the geometry in each mode. These two have to be fatal for their own mode, because an empty rectangle makes the comparisons after them meaningless. They have no reason to be fatal for the other modes.

Take the "-90" film with no mark found in mode 0. Today the test returns at that point, so one of the eighteen combinations of film and mode has been examined and seventeen have not. With the new structure, mode 0 reports its failure, modes 1 to 5 are still examined, and then "90" and "180" are played. If only mode 0 is at fault, the report contains exactly one failure, and that narrows the search considerably.

The remedy is to give each unit its own function, so that the return inside a fatal assertion leaves only that unit. For the films I use a local lambda in each of the three tests, called once per entry of `cases`. A lambda returning void is a valid place for `ASSERT_` macros. It can use the test's local `Case` type, and it can capture `filmed` or `picture` where the body needs them. The bodies keep their order and their indentation.

For the zoom modes I prefer a named function next to `moment`, called `showsUpright`. It would otherwise be a lambda inside a lambda, which is harder to read. It receives the library, the mode and the three booleans that describe the expected picture. The key presses stay in the loop and not in the function, because the next mode is reached only through `Zoom`, and that key has to be pressed even when the current mode has failed.

I considered replacing the fatal assertions with `EXPECT_` and a `continue`. That would need a written-out condition at every such place, and the next person to add an `ASSERT_` to a loop body would bring the problem back. Splitting every film into a test of its own would also work, but it would change the test names that people filter on, and the films in each group share their setup and their checks.

The second weakness is in the subtitle and sound track test. Its checks have the form `EXPECT_NE(figures().find(...), std::string::npos) << figures()`, and `figures` sends the playback command each time it is called. The condition judges one reply and the message prints another. The player is running between the two, so the printed state may already satisfy the check that failed.

As an example, suppose the first reply after the `Subtitle` key still contains "subtitle=1" and the next one contains "subtitle=-1". Today the check for "subtitle=-1" fails and the message shows a reply that contains "subtitle=-1", which looks like a broken test. With the new lines the reply is fetched once, searched and printed, so the message says there is no subtitle=-1 in a reply that visibly holds "subtitle=1".

I put this in a small local lambda, `expectFigures`, which takes the text to look for. A failure is then located at the line inside the lambda and not at the caller, so the message has to name the wanted figures, and it does. I keep the substring search and do not switch to comparing parsed values. This work concerns what a failure reports, so the condition should accept exactly the replies that it accepts today.

The two waits on `subtitlePixels()` have a related gap. They check a boolean, so a failure says only that the wait was false. For subtitles that should vanish, a handful of remaining white pixels suggests a threshold problem, while thousands mean that the text is still on the screen. I keep the last count in a variable and stream it into the message. The macro evaluates the streamed part only after the condition has failed, so the number printed is the last one the wait looked at. The limits of three and five seconds and the comparisons with 0 and 100 stay as they are.

One cost is that a film which fails completely now produces more output. If the picture never becomes visible, each of the six modes reports it, and the key presses may fail as well if the program has gone. That is acceptable, because `SCOPED_TRACE` still labels each failure with its rotation and mode, and the loop is bounded. The traces stay inside the film functions and the mode loop, so they cover `showsUpright` too.

Cleanup needs no extra work. The `TempDir` and the `Library` are locals of each film's function, so they are destroyed when a fatal assertion leaves it, and the next film starts with a folder and a process of its own. The lists of rotations and transfers become vectors named `cases`, in the same order and with the same values, because the loop now comes after the function that it calls.

On a passing run the same films are made, the same keys are pressed and the same conditions are evaluated in the same order, so no expectation depends on new behaviour of the player. What is worth trying by hand is the failing path: a deliberately wrong expectation in one film or one mode should leave the others reported on their own, and a wrong figure should be printed together with the very reply that was searched.

@@ -219,10 +219,15 @@
     Library library(dir, "film.mkv", "audio.lang=de\nsubtitle.lang=fr\n");
     EXPECT_TRUE(library.process().waitForLine("Audio language: de"));
     auto figures = [&] { return library.process().command("playback"); };
+    // Asks once, so that a failure shows the very reply that was checked.
+    auto expectFigures = [&](const std::string& wanted) {
+        const std::string reply = figures();
+        EXPECT_NE(reply.find(wanted), std::string::npos) << "no " << wanted << " in: " << reply;
+    };
 
     // The second sound track (id 3) and the file beside the movie (track 1).
     ASSERT_TRUE(waitFor([&] { return figures().find(" open ") != std::string::npos; }));
-    EXPECT_NE(figures().find("audio=3 subtitle=1"), std::string::npos) << figures();
+    expectFigures("audio=3 subtitle=1");
     // Not before the time the file gives, then there.
     double early = -1;
     const int earlyPixels = library.subtitlePixels(&early);
@@ -235,16 +240,30 @@
 
     // Off: gone.
     library.press("Subtitle");
-    EXPECT_NE(figures().find("subtitle=-1"), std::string::npos) << figures();
-    EXPECT_TRUE(waitFor([&] { return library.subtitlePixels() == 0; }, std::chrono::seconds(3)));
+    expectFigures("subtitle=-1");
+    // The last count looked at, for the message of a wait that fails.
+    int pixels = 0;
+    EXPECT_TRUE(waitFor(
+        [&] {
+            pixels = library.subtitlePixels();
+            return pixels == 0;
+        },
+        std::chrono::seconds(3)))
+        << "still " << pixels << " white pixels";
     // The track inside the movie.
     library.press("Subtitle");
-    EXPECT_NE(figures().find("subtitle=0"), std::string::npos) << figures();
-    EXPECT_TRUE(waitFor([&] { return library.subtitlePixels() > 100; }, std::chrono::seconds(5)));
+    expectFigures("subtitle=0");
+    EXPECT_TRUE(waitFor(
+        [&] {
+            pixels = library.subtitlePixels();
+            return pixels > 100;
+        },
+        std::chrono::seconds(5)))
+        << "only " << pixels << " white pixels";
 
     // The Audio key goes on to the first track.
     library.press("Audio");
-    EXPECT_NE(figures().find("audio=2"), std::string::npos) << figures();
+    expectFigures("audio=2");
     library.press("Exit");
     library.press("Exit");
     EXPECT_EQ(library.process().waitExit(), 0);
@@ -274,6 +293,28 @@
 }
 
 const std::string TONE = "sine=frequency=440:sample_rate=48000:duration=8";
+
+// Looks at a phone's film in the zoom mode now on the screen: its white mark
+// lies in the half of the picture, across and down, where it is when upright.
+// A function of its own, so that a picture not found ends this mode only.
+void showsUpright(Library& library, int mode, bool bSideways, bool bRight, bool bTop)
+{
+    const auto pShot = library.process().screenshot();
+    const PallixRect screen = pShot->GetRect();
+    const PallixRect picture =
+        PixelProbe::bounds(*pShot, screen, [](const PallixColor& c) { return c.GetGreen() > 60; });
+    const PallixRect mark =
+        PixelProbe::bounds(*pShot, screen, [](const PallixColor& c) { return c.GetGreen() > 220; });
+    ASSERT_FALSE(picture.IsEmpty());
+    ASSERT_FALSE(mark.IsEmpty());
+    EXPECT_EQ(mark.x + int32_t(mark.w / 2) > picture.x + int32_t(picture.w / 2), bRight);
+    EXPECT_EQ(mark.y + int32_t(mark.h / 2) < picture.y + int32_t(picture.h / 2), bTop);
+    // Full shows the upright picture in its own shape, the others fill their rectangles.
+    if (mode == 0)
+    {
+        EXPECT_NEAR(double(picture.w) / picture.h, bSideways ? 0.75 : 4.0 / 3, 0.05);
+    }
+}
 } // namespace
 
 // DVDs, broadcasts and films telecined for NTSC play at their own speed, with
@@ -332,8 +373,8 @@
              return bMade;
          }},
     };
-    for (const Case& test : cases)
-    {
+    // A fatal failure leaves this function only: the films after it still play.
+    const auto keepsItsClock = [](const Case& test) {
         SCOPED_TRACE(test.name);
         TempDir dir;
         ASSERT_TRUE(test.make(moviePath(dir, test.file)));
@@ -353,7 +394,9 @@
         library.press("Exit");
         library.press("Exit");
         EXPECT_EQ(library.process().waitExit(), 0);
-    }
+    };
+    for (const Case& test : cases)
+        keepsItsClock(test);
 }
 
 // A phone's film lies on its side in the file, with the way the phone was held
@@ -380,9 +423,11 @@
     };
     // Held turned one way, the other way (in a QuickTime file, as iPhones write
     // them), and upside down.
-    for (const Case& test : {Case{"-90", ".mp4", true, true, true}, Case{"90", ".mov", true, false, false},
-                             Case{"180", ".mp4", false, true, false}})
-    {
+    const std::vector<Case> cases = {{"-90", ".mp4", true, true, true},
+                                     {"90", ".mov", true, false, false},
+                                     {"180", ".mp4", false, true, false}};
+    // A fatal failure leaves this function only: the films after it still play.
+    const auto standsUpright = [&](const Case& test) {
         SCOPED_TRACE(std::string("rotate=") + test.rotate);
         TempDir dir;
         const std::string file = std::string("phone") + test.rotate + test.extension;
@@ -393,19 +438,8 @@
         for (int mode = 0; mode < 6; ++mode)
         {
             SCOPED_TRACE("zoom mode " + std::to_string(mode));
-            const auto pShot = library.process().screenshot();
-            const PallixRect screen = pShot->GetRect();
-            const PallixRect picture = PixelProbe::bounds(*pShot, screen, [](const PallixColor& c) { return c.GetGreen() > 60; });
-            const PallixRect mark = PixelProbe::bounds(*pShot, screen, [](const PallixColor& c) { return c.GetGreen() > 220; });
-            ASSERT_FALSE(picture.IsEmpty());
-            ASSERT_FALSE(mark.IsEmpty());
-            EXPECT_EQ(mark.x + int32_t(mark.w / 2) > picture.x + int32_t(picture.w / 2), test.bRight);
-            EXPECT_EQ(mark.y + int32_t(mark.h / 2) < picture.y + int32_t(picture.h / 2), test.bTop);
-            // Full shows the upright picture in its own shape, the others fill their rectangles.
-            if (mode == 0)
-            {
-                EXPECT_NEAR(double(picture.w) / picture.h, test.bSideways ? 0.75 : 4.0 / 3, 0.05);
-            }
+            showsUpright(library, mode, test.bSideways, test.bRight, test.bTop);
+            // On to the next mode, whatever this one showed.
             library.press("Zoom");
             // The zoom key brings the information up; it goes again, clear of the picture.
             library.press("Info");
@@ -413,7 +447,9 @@
         library.press("Exit");
         library.press("Exit");
         EXPECT_EQ(library.process().waitExit(), 0);
-    }
+    };
+    for (const Case& test : cases)
+        standsUpright(test);
 }
 
 // HDR10 (PQ) and HLG films and BT.2020 ones of standard range, made from the
@@ -432,13 +468,16 @@
         const char* x265;
         const char* file;
     };
-    for (const Case& test :
-         {Case{"smpte2084",
-               "hdr10=1:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50):"
-               "max-cll=1000,400",
-               "hdr10.mkv"},
-          Case{"arib-std-b67", "", "hlg.mp4"}, Case{"bt2020-10", "", "wide.mkv"}})
-    {
+    const std::vector<Case> cases = {
+        {"smpte2084",
+         "hdr10=1:master-display=G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,50):"
+         "max-cll=1000,400",
+         "hdr10.mkv"},
+        {"arib-std-b67", "", "hlg.mp4"},
+        {"bt2020-10", "", "wide.mkv"},
+    };
+    // A fatal failure leaves this function only: the films after it still play.
+    const auto showsItsColours = [&](const Case& test) {
         SCOPED_TRACE(test.transfer);
         TempDir dir;
         ASSERT_TRUE(MediaMaker::run(
@@ -469,5 +508,7 @@
         library.press("Exit");
         library.press("Exit");
         EXPECT_EQ(library.process().waitExit(), 0);
-    }
-}
+    };
+    for (const Case& test : cases)
+        showsItsColours(test);
+}
